Scanners whose SANE names are too long for the TWAIN product name field are hard to tell apart. Two devices behind the same network host differ only at the end of their names, and that is the part that does not fit, so a user cannot pick the right one. Such devices should be listed under a name that fits the field, shows both the start and the end of the SANE name, and differs from those already listed. It should stay the same while the process runs. Names that fit today must not change; long ones will read differently.

The listing passes the result of ProductNameOf straight to source_kit::DescribeSource. ProductNameOf returns the model with the SANE name in brackets when that fits in kNameRoom, and otherwise the SANE name alone. It does not check whether the SANE name alone fits. kNameRoom is sizeof(TW_STR32) - 2, which is 32, so a SANE name of 33 bytes or more goes out longer than the field can hold.

DescribeSource has to put the text into a fixed TW_STR32, so it probably keeps the first 32 bytes and drops the rest. I should still check that, but whatever it does, the full name cannot arrive. The end of a SANE name usually carries the bus and device numbers, which are what separates two similar scanners, and the start mostly repeats the backend and the host.

Take two scanners on one host, net:scanhost-a:genesys:libusb:001:005 and net:scanhost-a:genesys:libusb:001:006. Each name is 37 bytes, so ProductNameOf returns it whole, whatever the model is. Cut to 32 bytes, both become net:scanhost-a:genesys:libusb:00. A selection dialog would then show the same line twice, and an application that looks for a source by ProductName could not address the second one.

The remedy is to cut the middle instead of the end. Shortened keeps a quarter of the available room for the start, gives the rest to the end, and puts three dots between them. With a three-byte gap the room is 29 bytes, so the start gets 7 and the end 22. The two scanners above become net:sca...genesys:libusb:001:005 and net:sca...genesys:libusb:001:006, each exactly 32 bytes long and different in the last digit.

Cutting the middle can also make two names equal that differ only there. A third scanner named net:scanhost-b:genesys:libusb:001:005 shortens to the same text as the first one, although the plain 32-byte cut would have kept those two apart. So I cannot stop at the shortening. ListedName checks the result against the products already in Seen() and, while it is taken, tries a gap with a number in it, beginning at 2. The third scanner then becomes net:sc...2...esys:libusb:001:005, which is again 32 bytes. The loop ends because every number gives a different text and Seen() is finite.

A number depends on the order in which the devices are met, so it must not be worked out afresh for each listing. If it were, a device could find its own earlier name taken, or two devices could swap names when SANE reports them in another order. I therefore choose the name once, in PlaceOf, at the moment the device gets its place, and store it in Listed as product. This follows the rule that already holds for the Id, and the comment above Seen() should say so. Across processes the number can still differ if the order differs, but only for long names that collide once shortened.

An alternative is to put a checksum of the full name into the gap, which would not depend on the order. It would cost several bytes of every long name and mean nothing to the person reading the list. Another alternative is to alter a name only when its cut form collides. Then the first of two scanners would still be shown without its device number, and the user could not tell which one it is. Shortening long names the same way from the start is easier to read and to predict.

I leave the result of ProductNameOf alone. Its header promises the SANE name alone where model and name do not both fit, and tests hold it to that, for instance with genesys:libusb:001:005 for a model that is too long. The listing needs something ProductNameOf cannot provide, namely knowledge of the other names in use, so the new step belongs beside PlaceOf and builds on ProductNameOf's answer. A short comment at its definition tells the next reader that the answer may exceed the field.

Names that fit are returned before any shortening or comparison. A device fake:0 with the model Fake flatbed is listed as Fake flatbed (fake:0), as it is now. Once List reads product, the model in Listed serves only to build that name, and PlaceOf has it at hand in the SANE_Device. So product takes the place of model in the struct instead of leaving a field that nothing reads.

Some backends probably build names from what the device calls itself, so a name may hold UTF-8 characters beyond ASCII. A cut in the middle of one would leave broken bytes on both sides of the dots. InsideCharacter recognises a continuation byte. Shortened moves the end of the first part back and the start of the last part forward until neither splits a character. The result can then be a few bytes shorter than 32, but not longer.

One visible consequence has to be accepted. An application that saved the cut form of a long name as its chosen source will not find that text again, and the user has to choose the scanner once more. The SANE name itself stays in Listed unchanged, and the options a user set for a device are kept under the SANE name, so those are not affected.

A test should list a fake SANE with the three long names above and expect the three texts I worked out, all within 32 bytes. It should list again with the devices in reverse order and expect each Id to keep its ProductName. A name of exactly 32 bytes should come through untouched, because the comparison is size() <= kNameRoom. A last case should place a two-byte character across the cut and check that neither half of it remains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sane_source {
@@ -19,14 +20,20 @@
 // Room in a TW_STR32 field before its terminator.
 constexpr size_t kNameRoom = sizeof(TW_STR32) - 2;
 
+// Stands for what is left out of a name too long for its field.
+constexpr char kNameGap[] = "...";
+
 struct Listed {
-    std::string name, vendor, model, type;
+    std::string name, vendor, type;
+    std::string product;  // the name it is listed under (ListedName)
     std::optional<OptionMapping::Defaults> defaults{};  // as read at the first opening
 };
 
 // Every device the module has listed, in the order first seen: a device
 // keeps its Id (its place plus one) for the life of the process, so an Id
-// the manager kept never names another device.
+// the manager kept never names another device. The product name is chosen
+// when the device is first seen and stays as long, whatever order later
+// listings come in.
 std::vector<Listed>& Seen() {
     static std::vector<Listed> seen;
     return seen;
@@ -44,12 +51,47 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool InsideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start and the end of a name longer than kNameRoom, with gap between
+// them, in at most kNameRoom bytes. The end gets the larger share: it holds
+// the bus and device numbers that tell two scanners of a kind apart.
+std::string Shortened(const std::string& name, const std::string& gap) {
+    const size_t room = kNameRoom - gap.size();
+    size_t headEnd = room / 4;
+    size_t tailStart = name.size() - (room - headEnd);
+    while (headEnd > 0 && InsideCharacter(name, headEnd)) --headEnd;
+    while (InsideCharacter(name, tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
+bool IsTaken(const std::string& product) {
+    const auto& seen = Seen();
+    return std::any_of(seen.begin(), seen.end(), [&](const Listed& l) { return l.product == product; });
+}
+
+// The product name for a device not seen before: ProductNameOf's where it
+// fits the field, else that name shortened. Long names that differ only in
+// the part left out get a number in the gap, from 2 on.
+std::string ListedName(const std::string& model, const std::string& deviceName) {
+    const std::string whole = ProductNameOf(model, deviceName);
+    if (whole.size() <= kNameRoom) return whole;
+    std::string product = Shortened(whole, kNameGap);
+    for (size_t number = 2; IsTaken(product); ++number)
+        product = Shortened(whole, kNameGap + std::to_string(number) + kNameGap);
+    return product;
+}
+
 size_t PlaceOf(const SANE_Device& device) {
     auto& seen = Seen();
     const std::string name = Text(device.name);
     const auto it = std::find_if(seen.begin(), seen.end(), [&](const Listed& l) { return l.name == name; });
     if (it != seen.end()) return size_t(it - seen.begin());
-    seen.push_back(Listed{name, Text(device.vendor), Text(device.model), Text(device.type)});
+    const std::string product = ListedName(Text(device.model), name);
+    seen.push_back(Listed{name, Text(device.vendor), Text(device.type), product});
     return seen.size() - 1;
 }
 
@@ -73,7 +115,7 @@
     const Listed& device = Seen()[place];
     source_kit::DescribeSource(id, place, kProtocolMinor,
                                {device.vendor, device.type.empty() ? std::string("SANE") : device.type,
-                                ProductNameOf(device.model, device.name)});
+                                device.product});
     return TWRC_SUCCESS;
 }
 
@@ -90,6 +132,8 @@
 
 }  // namespace
 
+// A long SANE name comes back whole, even where it exceeds kNameRoom; the
+// listing shortens it (ListedName).
 std::string ProductNameOf(const std::string& model, const std::string& deviceName) {
     const std::string both = model + " (" + deviceName + ")";
     if (!model.empty() && both.size() <= kNameRoom) return both;
